The unplug stress test attaches one detector per round, so nothing checks that a second detector opened on the same Context survives its neighbour's unplug. Both share one event thread, so disconnect handling that reached too far would stop a healthy device unnoticed.

Add rounds with two detectors on one Context, each running a bulk stream and a monitor read. When the first is unplugged, the second's stream and monitor read must keep making progress. The second must then end as cleanly as the first when it is unplugged in turn. The single-detector rounds keep all their checks.

Round attaches exactly one emulated device, "STRESS-" plus the round number, and opens one Context for it. It starts the workers, unplugs the device and then checks the aftermath. Each worker must end with LIBUSB_ERROR_NO_DEVICE, every buffer must be back exactly once, and no transfer may be pending on endpoints 0x00, 0x81 and 0x82. That pins down the unplugged device well, but it says nothing about anything else on the Context.

The gap matters because a Context is shared by design: every Device and every endpoint made from it holds it, and all asynchronous transfers complete on its single event thread. Disconnect handling that cancelled transfers of the wrong handle, or that left the event loop after an error, would still satisfy every check Round makes today. The only device it looks at is the one that is supposed to die.

So I want a second device that is busy on the same Context at the moment of the unplug and is observed afterwards. I call it the Neighbour. It runs a bulk stream and a monitor read, because these cover two different situations: transfers that complete all the time, and one transfer that simply sits pending across the event. The pending one is the more delicate case, since a wrongly broad cancellation would hit it directly.

One alternative is to turn the whole of Round into a loop over several equal devices. That would touch nearly every line of a working test, and the two devices do not have the same role anyway: one is warmed up and pulled, the other has to survive. A small struct for the survivor keeps the roles apart and leaves the start-up of the existing workers alone. The cost is a few repeated lines for the bulk and monitor workers, which I accept.

The checks after an unplug are a different matter, because they must be identical for both devices. I move them into ExpectGone, which takes the workers, the TestBuffer and the emulated device. Its ASSERT_EQ on a stuck worker then returns only from ExpectGone, so Round has to ask HasFatalFailure afterwards and return itself. With that, a stuck worker still ends the round at the same point as today.

Progress needs a careful definition. ExpectProgress records the number of committed buffers and the number of finished monitor reads, pushes one monitor record, and waits until both have moved on. For the monitor read, one more completed read is exact, because the Neighbour gets no records except those pushed here. For the stream, one more buffer would be too weak, since a transfer that had already completed before the unplug could supply it. I therefore ask for kNeighbourBuffers, which is 10, against at most 4 queued transfers.

Take round 3 as an example. It reads with 4 queued transfers, and its warm-up is (3 / 2) % 4 * 2, which is 2. Today only STRESS-3 exists in such a round, and the checks finish once its workers have ended. With a neighbour, NEIGHBOUR-3 is attached as well. If its stream has committed 57 buffers when the check begins, the wait is satisfied at 67, and the monitor count must go from 1 to 2.

Now suppose the unplug wrongly cancelled everything on the Context. The neighbour's stream could then deliver at most the 4 buffers that were in flight, reaching 61 rather than 67, and its monitor count would stay at 1. ExpectProgress would fail after kWait. Round 0 is the other extreme: its warm-up is 0 and it uses the blocking loop, so the first device goes almost at once while the neighbour is already streaming.

The order of setting up is important. The second device is attached before the Context is created, as the first one is, because libusb scans sysfs when a context starts and a later arrival would only come as a hotplug event. The Neighbour is opened after the first device but before that device's workers start, so looking up its serial number does not compete with a running stream. Its first ExpectProgress then proves that it is at work before anything is unplugged.

The Neighbour's lifetime needs the most care. Its workers repeat until they throw, and only an unplug makes them do so; collecting their futures while the device is still plugged in could block for good. Its destructor therefore unplugs the device if IsPlugged still says so, which covers an early return after a fatal failure on the first device. The members are declared so that the workers are destroyed before the endpoints and the device that they use.

Claiming the interface sits between opening the device and making the endpoints, which is also the order Round uses. As a const member with an initialiser, it runs in exactly that place, and the constructor body checks the result. It has to be an EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor.

After the second progress check the neighbour is unplugged too and goes through ExpectGone. This bounds the wait for its workers in the normal case. It also shows how a worker ended if it stopped early for another reason, since the code or the other exception's text appears in the failure. The LogCapture is still alive then, so an error logged because of either unplug is reported by the existing loop.

I keep the two-device case as a test of its own rather than adding a neighbour to every existing round. The single-device test then keeps its load and its timing, and a failure of the new test points directly at sharing the Context. Eight rounds are enough: over rounds 0 to 7 the warm-up takes the values 0, 2, 4 and 6, each once with the blocking loop and once with the queued engine. More rounds would mostly add time under the sanitizers.

What the new test pins down is that an unplug stays with its own device. The survivor's stream and monitor read continue, its buffers are all accounted for at the end, and nothing stays in flight on either device. I expect this to hold already, because libusb probably handles a disconnect per handle, and the wrapper's event thread only has to keep looping. No library code should need to change for it.

@@ -2,7 +2,8 @@
 // descriptor reads run through the wrapper, each on a thread of its own, round after round with
 // the unplug at a different moment. Run under AddressSanitizer and ThreadSanitizer: only the
 // Context's event thread may handle libusb events, so that no thread's disconnect handling
-// touches a transfer another thread has already freed.
+// touches a transfer another thread has already freed. A second detector on the same Context must
+// work on through the unplug of the first.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -87,6 +88,63 @@
     {"status probe", 0x40, 0x00, 0},
 };
 
+// After the unplug of `emu`: every worker ends with "no device", every buffer came back once, and
+// nothing is left in flight on the device's side.
+void ExpectGone(std::vector<Worker>& workers, const TestBuffer& stream, const vexo_emu::Device& emu) {
+    for (Worker& w : workers) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.result.wait_for(kWait), std::future_status::ready) << "still running after the unplug";
+        const Ended ended = w.result.get();
+        EXPECT_EQ(ended.code, LIBUSB_ERROR_NO_DEVICE) << ended.other;
+    }
+    EXPECT_EQ(stream.Outstanding(), 0u);
+    EXPECT_EQ(stream.DoubleReturns(), 0);
+    const std::uint8_t endpoints[] = {0x00, 0x81, 0x82};
+    for (std::uint8_t endpoint : endpoints) EXPECT_EQ(emu.PendingTransfers(endpoint), 0u) << +endpoint;
+}
+
+// More buffers than are ever queued: those in flight at the unplug do not pass for progress.
+constexpr int kNeighbourBuffers = 10;
+
+// A second detector on the same Context, at work while the first is unplugged.
+struct Neighbour {
+    vexo_emu::Device& emu;
+    // Destroyed in reverse order: the workers are collected before the endpoints and the device go.
+    cy::Device device;
+    const int claimed = libusb_claim_interface(device.Handle(), 0);
+    cy::BulkEndPoint bulk = cywrapper::BulkInEndPointOf(device, 0x81);
+    cy::InterruptEndPoint monitor = cywrapper::InterruptInEndPointOf(device, 0x82);
+    TestBuffer stream;
+    std::vector<Worker> workers;
+
+    Neighbour(std::shared_ptr<cy::Context>& context, vexo_emu::Device& attached, unsigned queued)
+        : emu(attached), device(cywrapper::Open(context, "usb:sn:" + attached.Serial())) {
+        EXPECT_EQ(claimed, 0);
+        workers.emplace_back("neighbour's bulk stream", [this, queued] {
+            cywrapper::ReadPipe(bulk, stream, 1, queued, kTransferTimeoutMs);
+        });
+        workers.emplace_back("neighbour's monitor read", [this] {
+            unsigned char packet[64];
+            cywrapper::InterruptRead(monitor, packet, sizeof packet, kTransferTimeoutMs);
+        });
+    }
+    // The unplug must come whatever happened, or the workers would not end.
+    ~Neighbour() {
+        if (emu.IsPlugged()) emu.Unplug();
+    }
+
+    // Both workers get further than they are now; the monitor read is sent the record it needs.
+    void ExpectProgress() {
+        const int commits = stream.Commits();
+        const int reads = *workers[1].count;
+        const vexo_emu::MonitorRecord records[] = {vexo_emu::MonitorRecord::Value(1, 2.0f, 3)};
+        emu.PushMonitorRecords(records);
+        EXPECT_TRUE(WaitUntil([&] {
+            return stream.Commits() >= commits + kNeighbourBuffers && *workers[1].count > reads;
+        })) << "the neighbour's workers make no progress";
+    }
+};
+
 class UnplugStress : public ::testing::Test {
 protected:
     void SetUp() override { emulator_ = std::make_unique<vexo_emu::Emulator>(); }
@@ -94,7 +152,9 @@
 
     // One round on a newly attached device: the workers start, and once each has done
     // `warmup` steps the device is unplugged. Every worker must then end with "no device".
-    void Round(int round, int warmup) {
+    // With a neighbour, a second device on the same Context must work on through that unplug; it
+    // is unplugged last.
+    void Round(int round, int warmup, bool with_neighbour = false) {
         vexo_emu::DeviceProfile profile;
         profile.device_type = 7;  // bulk data on 0x81, monitor records on 0x82
         profile.serial = fmt::format("STRESS-{}", round);
@@ -104,6 +164,14 @@
         const vexo_emu::MonitorRecord records[] = {vexo_emu::MonitorRecord::Value(1, 2.0f, 3)};
         emu.PushMonitorRecords(records);
         emu.PushMonitorRecords(records);
+
+        // Attached before the Context starts, like the first device.
+        vexo_emu::Device* second = nullptr;
+        if (with_neighbour) {
+            vexo_emu::DeviceProfile other = profile;
+            other.serial = fmt::format("NEIGHBOUR-{}", round);
+            second = &emulator_->Attach(other);
+        }
 
         // An unplug is no error of the library's.
         vexo_test::LogCapture errors(vexo::log::kVerbosityError);
@@ -121,6 +189,11 @@
         std::vector<Worker> workers;
         // Odd rounds read with the queued engine, even ones with the blocking loop.
         const unsigned queued = round % 2 == 1 ? 4 : 0;
+        std::unique_ptr<Neighbour> neighbour;
+        if (second != nullptr) {
+            neighbour = std::make_unique<Neighbour>(context, *second, queued);
+            neighbour->ExpectProgress();
+        }
         workers.emplace_back(fmt::format("bulk stream ({} queued)", queued), [&, queued] {
             cywrapper::ReadPipe(bulk, stream, 1, queued, kTransferTimeoutMs);
         });
@@ -159,17 +232,13 @@
         }
         emu.Unplug();
 
-        for (Worker& w : workers) {
-            SCOPED_TRACE(w.name);
-            ASSERT_EQ(w.result.wait_for(kWait), std::future_status::ready) << "still running after the unplug";
-            const Ended ended = w.result.get();
-            EXPECT_EQ(ended.code, LIBUSB_ERROR_NO_DEVICE) << ended.other;
-        }
-        // Every buffer came back once, and nothing is left in flight on the device's side.
-        EXPECT_EQ(stream.Outstanding(), 0u);
-        EXPECT_EQ(stream.DoubleReturns(), 0);
-        const std::uint8_t endpoints[] = {0x00, 0x81, 0x82};
-        for (std::uint8_t endpoint : endpoints) EXPECT_EQ(emu.PendingTransfers(endpoint), 0u) << +endpoint;
+        ExpectGone(workers, stream, emu);
+        if (HasFatalFailure()) return;
+        if (neighbour) {
+            neighbour->ExpectProgress();
+            neighbour->emu.Unplug();
+            ExpectGone(neighbour->workers, neighbour->stream, neighbour->emu);
+        }
         for (const auto& line : errors.Lines()) ADD_FAILURE() << "logged: " << line.message;
     }
 
@@ -185,4 +254,14 @@
     }
 }
 
+TEST_F(UnplugStress, ASecondDeviceOnTheContextWorksOnThroughTheUnplug) {
+    // Each warm-up once with the blocking loop and once with the queued engine.
+    constexpr int kNeighbourRounds = 8;
+    for (int round = 0; round < kNeighbourRounds; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        Round(round, (round / 2) % 4 * 2, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
